When the test of the stored rates after SetExRate finds the wrong number of entries, the failure gives only two counts. It should also list the entries that are stored, with their dates, owners and access flags, so that a leftover or missing rate can be identified from the test output.

After each case the test reads the stored rates as user 0 into `rates` and compares `rates.size()` with `c.after.size()`. That comparison is an `ASSERT_EQ`, so a mismatch ends the test before the loop looks at a single entry. The failure then holds the two sizes and the active traces, and nothing about the contents of `rates`. This is the least helpful moment to stay silent, because a wrong count means that an entry was left over, lost or added, and the reader needs to know which one.

I want the list to accompany the whole comparison, not only the size check. Streaming a text into the `ASSERT_EQ` would cover that one line, while a `SCOPED_TRACE` placed just before it also covers the checks inside the loop, where a wrong ID or date is easier to judge beside the other entries. Dates gain the most: `QDate` declares no stream operator, so a failed date comparison probably prints raw bytes. I build the text with `::testing::Message`, which the test library already provides and which writes doubles with enough digits to tell close rates apart.

Suppose one entry is expected and two are stored, 5 to 9 at 3 and 5 to 9 at 6, the second owned by user 3 and read-only. Today the output says 2 against 1. With the trace it also has one line per entry, and the second reads `5 -> 9 at 6`, followed by its date, `owner 3` and `read-only`, which points at an entry that could not be deleted. If nothing is stored, the text says `none`, so that an empty list does not look like a truncated message.

`QDate::Month()` counts from 0, so the text adds 1, and `QDate(2023, 4, 1)` appears as 2023-5-1. The trace has to come after `GetExRates` has filled the vector, since its text is built at that point. No expectation changes, so passing cases still pass, and the cost is one short string per case. The text only serves failures, so I see no need for a test of its own.

@@ -140,6 +140,22 @@
   QDate date;
   int keeps;
 };
+
+// The stored rates as a failure lists them, one entry per line: a count alone does not tell which entry is
+// missing or left over.
+std::string DescribeRates(const std::vector<TExRate>& rates) {
+  ::testing::Message text;
+  text << "stored rates:";
+  if (rates.empty()) text << " none";
+  for (const TExRate& r : rates) {
+    const QDate date = r.Data.Date;
+    text << "\n  ID " << r.Header.ID << ": " << r.Data.FirstCurrencyID << " -> " << r.Data.SecondCurrencyID
+         << " at " << r.Data.Rate << ", dated " << date.Year() << "-" << date.Month() + 1 << "-" << date.Day()
+         << ", owner " << r.Header.OwnerID << (r.Header.Hidden ? ", hidden" : "")
+         << (r.Header.ReadOnly ? ", read-only" : "");
+  }
+  return text.GetString();
+}
 
 TEST_F(ExRates, SetExRateKeepsOneEntryPerPair) {
   struct Case {
@@ -184,6 +200,7 @@
     fresh.SetCurrentUser(0);
     std::vector<TExRate> rates;
     ASSERT_TRUE(fresh.GetExRates(rates, false));
+    SCOPED_TRACE(DescribeRates(rates));
     ASSERT_EQ(rates.size(), c.after.size());
     for (size_t i = 0; i < rates.size(); ++i) {
       SCOPED_TRACE(i);
